The check-digit tests repeat their scaffolding. A test that shows several numbers must clear the page and reposition the cursor itself, trailing blanks are handled differently in two tests, the random test builds its own console, and two tests assemble the same mostly-zero number by hand. Please bring this repetition together so that each test states mainly its expectation. No check may become weaker, and the random test should also notice stray text after the printed verdict. It is fine if the random test then runs under the row suite's name, on that suite's page.

The fixture CheckDigitRow does half of the job its tests need. Its constructor sets the blue background, clears the page and moves the cursor to column 1 of kRow, while Show only prints at the current cursor and returns RowText(kRow). That works for one number per test. For a second number, the caller has to know that Show leaves the cursor after the first row and the old text on the page.

CornerNumbers pays for this directly. Its loop calls ClearScreen and MoveCursor(1, kRow) before each Show, which are the same two calls the constructor has just made. If someone writes another loop and forgets them, the second number is printed right behind the first one, and the returned row holds the first and only the start of the second. The failure would then point at the printed text, although the mistake is in the test's setup.

The blanks after the row are the second repetition. The colour test cuts them off with find_last_not_of before it counts cells. CornerNumbers instead compares a prefix of the row, then searches for a character that is not a blank behind that prefix, and needs a comment to explain why the prefix alone is not enough. Both deal with the same fact, that the text of a page row runs on past what was printed.

I therefore want Show to own the whole cycle: clear the page, place the cursor, print, and return the row without its trailing blanks. The constructor keeps only SetBackground(kBlue), which has to stay ahead of the first clearing so that the page is cleared in blue. Since Show then clears before every print, a test gets a clean page for each number without asking for it.

I considered a separate reset method on the fixture and leaving Show alone. That would shorten the loop by one line, but the caller would still have to remember the call, and that is the actual weakness. A trimming helper beside Show has the same drawback, because both tests that look at the returned text want it trimmed. Putting both steps into Show leaves nothing to forget.

With a trimmed row, CornerNumbers becomes a single equality. For 090000000001 the table expects "0+9+0+0+0+0+0+0+0+0+0 = 9+1 = 10 jest poprawna" after the label. Today the row is cut to the length of the label plus that text and compared, and the rest is searched for a character that is not a blank. Under the new lines, Show returns exactly the label plus that text, and one EXPECT_EQ covers both conditions.

The two forms are equally strict as long as the expected text does not end in a blank itself, and the verdicts end in a letter or a closing bracket. Extra text such as an x after "poprawna" survives the trimming and makes the strings differ. A failure also gets easier to read, because one message shows the whole printed row instead of a prefix or a bare position. If nothing is printed at all, find_last_not_of gives npos, adding 1 wraps to 0, and Show returns an empty string, which fails the comparison cleanly.

CornerNumbers also spells out the label a second time. The file already has kLabel, a Piece that should hold the same characters including the surrounding blanks, and this is worth confirming. Using kLabel.text keeps one copy of the wording, so a change of the label needs one correction in the tests.

The colour test becomes simpler in the same way. CellCount(row) can take the returned row directly, and the cursor must still stand one column after the last printed cell. Half of the comment there explains the trimming, and that half no longer applies. The other half, that cells are counted because ■ takes three bytes in UTF-8, still matters and stays.

The random test creates a FakeTerminal and a Console for every number and reads row 1. I want it to use the fixture's Show, so it becomes a TEST_F on CheckDigitRow and its full name changes from CheckDigit.AgreesWithLuhnOnRandomNumbers to CheckDigitRow.AgreesWithLuhnOnRandomNumbers. It then prints on row 5 of a blue page instead of row 1 of a fresh one. The seed and the way the numbers are generated stay, so it still works through the same sequence. A test filter that uses the old full name would have to follow.

That test can also be stricter at no cost. Today it looks for the verdict anywhere in the row with find. Take 090000000005: the 9 stands in an undoubled position, so the sum is 9, the total is 14 and the right digit is 1, which makes the verdict " jest niepoprawna(1)". A row that printed a stray 5 after the closing bracket would pass today. With the trimmed row I can ask for ends_with(verdict), and that stray 5 fails. The headers already rely on C++20, so ends_with is available.

In the same loop, LuhnCheckDigit(number.substr(0, 11)) is computed once for the digit check and again for a wrong verdict. Holding it in luhn_digit makes it plain that the result and the printed text are held against the same independent answer. The leading " jest " stays in the verdict, because a row that ends in a bare "niepoprawna" would otherwise be accepted as "poprawna".

The last repetition is in the two position tests, which both build twelve zeros, set one character and call ComputeCheckDigit. A small function taking the position and the digit value can return the result directly. For the digit 7 in an odd position, today's lines write '7' into the string and read terms[position]. The new lines ask for ComputeSingleDigit(position, 7).terms[position], and both must give 5. For even positions, the sum with a 9 minus the sum with a 0 must still be 9, where the 0 simply gives the all-zero number that the test uses as its baseline now.

I am leaving the corner rows as written-out strings, even though a function could build their verdicts. Hand-worked texts are useful because they do not depend on any logic, and generating them would tie them to the same assumptions as the random test. No new test is needed, because the existing cases exercise every path of Show and of the new function. The description at the top of the file has to change as well, since it tells the reader to clear the page between numbers and says that the random test has a console of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed digit and the printed row against hand-worked examples and against a second
- * Luhn routine. The row tests share a fixture whose console sits on a fake terminal: Show prints
- * at the cursor and returns the text of the row, so a test that shows several numbers clears the
- * page and moves the cursor back between them. The CheckDigit tests build twelve-digit strings and
- * pass them through DigitsOf, and the random one also prints each number on a console of its own.
+ * Luhn routine. The row tests share a fixture whose console sits on a fake terminal: Show clears
+ * the page, prints from column 1 of the fixture's row and returns the row without its trailing
+ * blanks, so a test can show one number after another. The random test uses the fixture too, as it
+ * checks both the computed result and the printed verdict of each number. The CheckDigit tests put
+ * a single digit among zeros and look at the computed result alone.
  */
 #include "checkdigit/check_digit.h"
 
@@ -34,14 +35,16 @@
 // The row a call prints from column 1 of row 5 of a blue page.
 class CheckDigitRow : public ::testing::Test {
  protected:
-  CheckDigitRow() : console_(terminal_) {
-    console_.SetBackground(kBlue);
+  CheckDigitRow() : console_(terminal_) { console_.SetBackground(kBlue); }
+
+  // Prints on a cleared page, so that calls do not affect each other, and returns the row without
+  // its trailing blanks.
+  std::string Show(const std::string& number) {
     console_.ClearScreen();
     console_.MoveCursor(1, kRow);
-  }
-  std::string Show(const std::string& number) {
     ShowCheckDigit(console_, DigitsOf(number));
-    return console_.Page().RowText(kRow);
+    const std::string row = console_.Page().RowText(kRow);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 
   static constexpr int kRow = 5;
@@ -77,10 +80,8 @@
   pieces.insert(pieces.end(), c.after_sum.begin(), c.after_sum.end());
   EXPECT_TRUE(RowHas(console_.Page(), kRow, pieces, kBlue));
   EXPECT_EQ(console_.CursorRow(), kRow);
-  // The row's trailing blanks are cut off first. Cells are counted, not bytes, since ■ takes three
-  // bytes in UTF-8 but one column.
-  EXPECT_EQ(console_.CursorColumn(),
-            1 + testing::CellCount(row.substr(0, row.find_last_not_of(' ') + 1)));
+  // Cells are counted, not bytes, since ■ takes three bytes in UTF-8 but one column.
+  EXPECT_EQ(console_.CursorColumn(), 1 + testing::CellCount(row));
   EXPECT_EQ(console_.Page().Attribute(), MakeAttribute(c.verdict_colour, kBlue));
 }
 
@@ -119,13 +120,8 @@
       {"090000000001", "0+9+0+0+0+0+0+0+0+0+0 = 9+1 = 10 jest poprawna"},
   };
   for (const RowCase& c : cases) {
-    console_.ClearScreen();
-    console_.MoveCursor(1, kRow);
-    const std::string row = Show(c.number);
-    const std::string expected = " ■ Cyfra samokontroli: " + c.row_after_label;
-    EXPECT_EQ(row.substr(0, expected.size()), expected) << c.number;
-    // The prefix alone would let extra text pass, so the rest of the row must be blank.
-    EXPECT_EQ(row.find_first_not_of(' ', expected.size()), std::string::npos) << c.number;
+    // Show cuts off blanks only, so extra text after the verdict fails here.
+    EXPECT_EQ(Show(c.number), kLabel.text + c.row_after_label) << c.number;
   }
 }
 
@@ -159,7 +155,7 @@
   return '?';
 }
 
-TEST(CheckDigit, AgreesWithLuhnOnRandomNumbers) {
+TEST_F(CheckDigitRow, AgreesWithLuhnOnRandomNumbers) {
   // The fixed seed repeats the same numbers on every run, so a failure can be replayed.
   std::mt19937 random(20150303);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -168,27 +164,30 @@
     for (int i = 0; i < 12; ++i) number += static_cast<char>('0' + digit(random));
     const CheckDigitResult result = ComputeCheckDigit(DigitsOf(number));
     ASSERT_EQ(result.valid, LuhnValid(number)) << number;
-    ASSERT_EQ('0' + result.correct_digit, LuhnCheckDigit(number.substr(0, 11))) << number;
+    const char luhn_digit = LuhnCheckDigit(number.substr(0, 11));
+    ASSERT_EQ('0' + result.correct_digit, luhn_digit) << number;
     ASSERT_EQ(result.total, result.sum + (number[11] - '0')) << number;
 
-    testing::FakeTerminal terminal;
-    Console console(terminal);
-    ShowCheckDigit(console, DigitsOf(number));
-    const std::string row = console.Page().RowText(1);
-    // The leading " jest " is needed, as "niepoprawna" itself contains "poprawna".
-    const std::string verdict = result.valid ? " jest poprawna"
-                                             : std::string(" jest niepoprawna(") +
-                                                   LuhnCheckDigit(number.substr(0, 11)) + ")";
-    ASSERT_NE(row.find(verdict), std::string::npos) << number << ": " << row;
-  }
+    // The leading " jest " is needed, as "niepoprawna" itself ends in "poprawna".
+    const std::string verdict =
+        result.valid ? " jest poprawna" : std::string(" jest niepoprawna(") + luhn_digit + ")";
+    const std::string row = Show(number);
+    ASSERT_TRUE(row.ends_with(verdict)) << number << ": " << row;
+  }
+}
+
+// The result for twelve zeros with the digit at `position`, counted from 0 at the left, replaced
+// by `value`.
+CheckDigitResult ComputeSingleDigit(std::size_t position, int value) {
+  std::string number(12, '0');
+  number[position] = static_cast<char>('0' + value);
+  return ComputeCheckDigit(DigitsOf(number));
 }
 
 TEST(CheckDigit, EvenPositionsAreNeverDoubled) {
   for (std::size_t position = 1; position < 11; position += 2) {
-    std::string number(12, '0');
-    const int before = ComputeCheckDigit(DigitsOf(number)).sum;
-    number[position] = '9';
-    EXPECT_EQ(ComputeCheckDigit(DigitsOf(number)).sum - before, 9) << "digit " << position + 1;
+    EXPECT_EQ(ComputeSingleDigit(position, 9).sum - ComputeSingleDigit(position, 0).sum, 9)
+        << "digit " << position + 1;
   }
 }
 
@@ -198,9 +197,7 @@
   const int expected_terms[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
   for (int value = 0; value <= 9; ++value) {
     for (std::size_t position = 0; position < 11; position += 2) {
-      std::string number(12, '0');
-      number[position] = static_cast<char>('0' + value);
-      EXPECT_EQ(ComputeCheckDigit(DigitsOf(number)).terms[position], expected_terms[value])
+      EXPECT_EQ(ComputeSingleDigit(position, value).terms[position], expected_terms[value])
           << "digit " << position + 1 << " = " << value;
     }
   }
